Rework the bookkeeping behind IncrementalAppend in the chart function. What the last run leaves for an incremental update is a bare set of counts and item IDs. One function fills it in, a second compares it field by field, and a third takes it apart to drop the old values. A rule changed in one place but missed in another would leave a wrong target without any error. Recording, checking and using this state should be defined together. Runs that cannot be continued should not keep copies of the period walk. Target values, events, their order and error texts must stay as they are.

An incremental update rests on one argument: the source has only grown at its end, the target still holds what the last run made, and so the walk can start again at the last period. The present code makes this argument in three functions that share nothing but the fields of TResume. RunPeriods writes the fields, TryAppend compares them, and Rebuild reads MadeIDs and Periods to carry out the update. The struct has no behaviour beyond storing the walk it is constructed with.

That split is the weakness. The meaning of SourceBeforeLastID, for example, exists only as an agreement between two places. RunPeriods sets it when lastLow is above 0 and otherwise leaves the default of -1, and TryAppend must remember to skip the comparison when LastLow is 0. TargetFirstID has the same arrangement around an empty target. If someone adds a condition on one side and forgets the other, nothing fails to compile and nothing raises. The function then appends to a target it should have rebuilt.

There is also a smaller cost. RunPeriods copies the walk into before and last at its start, whatever KeepResume says. Only the later updates of these copies inside the loop depend on KeepResume. A function with IncrementalAppend off therefore makes two copies per run that nobody reads. This is not dramatic, but it shows that the resume logic is interleaved with the computation instead of standing beside it.

I keep TResume as the owner of the state, because the class already holds it through FResume, and I give it the behaviour that belongs to the state. It gets two parts, TSourceMark and TTargetMark. Each is built from a collection and can later answer one question about that collection: OnlyGrew for the source and Untouched for the target. Fits combines them in the order TryAppend uses today, source first. The constructor records everything, so no half-filled TResume can exist.

Under both marks sits TAnchor, a position together with the ID of the value there, or -1 when the position holds no value. It replaces the special cases. The anchor in front of the last period is simply the one at LastLow - 1. When the last period starts at index 0, that position is -1, the recorded ID is -1, and the later lookup gives -1 again, so the anchor holds. The first target value works the same way for an empty target. Collections number their items from 0 upwards, so -1 cannot be mistaken for a real ID.

I considered moving the checks into small helper functions that TryAppend calls with the fields. That would shorten TryAppend, but the fields would still be filled elsewhere and the agreement would remain unwritten. I also considered comparing every source ID, which would be a stronger proof. It would make each append cost time in proportion to the whole source, which defeats the purpose of the incremental path. The same three source positions are therefore compared as before.

The history of the walk goes into a small class, TWalkTrail. It keeps the walk as it stood before the last period and as it stands before the next one, and it shifts the two after each period exactly as last and before are shifted now. RunPeriods holds it in a std::optional and creates it only when KeepResume is true and the target has no limit. A run that cannot be continued then copies no walk at all.

Take a walk that cuts a source into fours and makes one target value per period. Ten source values with the IDs 0 to 9 give periods starting at 0, 4 and 8, and a fresh target gets the IDs 0, 1 and 2. The present lines store SourceCount 10, LastLow 8, the source IDs 0, 7 and 9, TargetCount 3 and MadeIDs with the single entry 2. When an eleventh value arrives, every comparison in TryAppend passes, the target value with ID 2 is deleted, and the period from index 8 is computed again. With the marks, the anchors lie at the positions 0, 7 and 9 with the same IDs, OnlyGrew sees 11 values against 10, and Untouched finds the tail equal to the made IDs. The same value is deleted and the same period is recomputed.

Now let the same source have all ten values in one period, so that the last period starts at 0. Today the before-last ID keeps its default of -1 and the comparison is skipped because LastLow is not above 0. The new anchor is recorded at position -1 with ID -1 and holds for any source, so an append still continues the walk. If one source value is deleted instead, 9 is not greater than 10, both versions answer false, and the caller falls through to a rebuild.

Rebuild changes shape as well. Its two branches repeat the calls to OnExecutingFunction and OnExecutedFunction around different work. I take the removal of old values first, through DeleteLastPeriod or Clear, and then let both kinds of run share one pair of event calls. The test for a non-empty source now covers the incremental branch too. That is harmless, because an incremental run is entered only after OnlyGrew has found more values than a source that had at least one. An emptied source still clears the target and fires no event.

The order within a run matters to handlers, so I keep it precisely. The old target values go before OnExecutingFunction, SetFunction runs after that event, and Rebind happens just before the periods are walked. FModified is still cleared only after the update scope is left, so a computation that raises leaves the function modified and without a resume state, as it does now.

The condition for leaving a resume state is also unchanged: at least one period was walked, and the number of values the last period added equals the number of IDs noted for it. A computation that adds values to the target by another route than NewTargetValue fails that comparison and gets no incremental update. The high/low average function makes its values through NewTargetValue, so it continues to qualify on this point. The sort of the made IDs moves into the TTargetMark constructor, next to the comparison that needs it.

No signature the class declares has to change. RunPeriods, TryAppend and Rebuild keep their parameters, and TResume is private and defined here, so callers such as the benchmark and the tests that switch on SetIncrementalAppend compile and behave as before. The only new include is optional.

Tests should pin the equivalence rather than the new types. Useful cases are an append after a run whose last period starts at 0, an append that stays in the last period and one that opens a new one, a target altered between two appends, and a target with a limit. Each should give the same numbers as a function with IncrementalAppend off. The IDs of the earlier target values should show whether the target was continued or rebuilt, and a counter in both events should still read one call per run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "qv/ChartFunction/FunctionPeriods.h"
 #include "qv/ChartPanel/ChartAxis.h"
@@ -19,19 +20,68 @@
 
 static const TClassRegistration ChartFunctionRegistration(TQVFMXChartFunction::StaticClass());
 
-// What the last run leaves for an incremental update: the walk as it stood before the last period, and the
-// item IDs that show that source and target are still as that run saw them.
+// What the last run leaves for an incremental update: the walk as it stood before the last period, and marks
+// that show whether source and target are still as that run saw them. RunPeriods makes it, TryAppend asks it
+// and Rebuild uses it up.
 struct TQVFMXCustomChartFunction::TResume {
-  explicit TResume(const TQVFunctionPeriods& APeriods) : Periods(APeriods) {}
+  // A position in a collection and the ID of the value there (-1 for a position without a value).
+  class TAnchor {
+   public:
+    TAnchor(const TQVChartValues& Values, int32_t Index) : FIndex(Index), FID(IDAt(Values, Index)) {}
+    // Whether the position still holds the same value (or still none).
+    bool Holds(const TQVChartValues& Values) const { return IDAt(Values, FIndex) == FID; }
+
+   private:
+    static int32_t IDAt(const TQVChartValues& Values, int32_t Index) {
+      return Index >= 0 && Index < Values.Count() ? Values.GetItem(Index)->GetID() : -1;
+    }
+    int32_t FIndex;
+    int32_t FID;
+  };
+
+  // The source as the run read it.
+  class TSourceMark {
+   public:
+    // LastLow is the first source index of the last period.
+    TSourceMark(const TQVChartValues& Values, int32_t LastLow);
+    // Whether values were added and the anchored old ones are the same items in the same places.
+    bool OnlyGrew(const TQVChartValues& Values) const;
+
+   private:
+    int32_t FCount;
+    TAnchor FFirst;
+    TAnchor FBeforeLastPeriod;  // holds trivially when the last period starts at 0
+    TAnchor FLast;
+  };
+
+  // The target as the run left it, the values of the last period at its end.
+  class TTargetMark {
+   public:
+    // MadeIDs are the IDs of the values the last period made, in any order.
+    TTargetMark(const TQVChartValues& Values, std::vector<int32_t> MadeIDs);
+    // Whether the target has no limit, its old count and first value, and the last period's values at its end.
+    bool Untouched(const TQVChartValues& Values) const;
+    // Deletes the values of the last period; only for a target that is Untouched.
+    void DeleteLastPeriod(TQVChartValues& Values) const;
+
+   private:
+    int32_t FCount;
+    TAnchor FFirst;
+    std::vector<int32_t> FMadeIDs;  // sorted
+  };
+
+  TResume(const TQVFunctionPeriods& APeriods, const TQVChartValues& ASource, const TQVChartValues& ATarget,
+          int32_t LastLow, std::vector<int32_t> MadeIDs)
+      : Periods(APeriods), Source(ASource, LastLow), Target(ATarget, std::move(MadeIDs)) {}
+
+  // Whether recomputing the last period alone brings the target up to date.
+  bool Fits(const TQVChartValues& ASource, const TQVChartValues& ATarget) const {
+    return Source.OnlyGrew(ASource) && Target.Untouched(ATarget);
+  }
+
   TQVFunctionPeriods Periods;
-  int32_t SourceCount = 0;
-  int32_t LastLow = 0;        // the first source index of the last period
-  int32_t SourceFirstID = 0;  // the IDs of the source values at 0, LastLow - 1 and SourceCount - 1
-  int32_t SourceBeforeLastID = -1;
-  int32_t SourceLastID = 0;
-  int32_t TargetCount = 0;
-  int32_t TargetFirstID = -1;
-  std::vector<int32_t> MadeIDs;  // the target values the last period made, sorted
+  TSourceMark Source;
+  TTargetMark Target;
 };
 
 // Marks a run; a run that starts while one is going on is a loop of changes and is refused.
@@ -88,6 +138,27 @@
   TQVCustomChart& FTarget;
   bool FDesigning;
   int FExceptions;
+};
+
+// Follows a period walk and keeps it as it stood before the last period. Which period is the last shows only
+// when the walk ends, so the state before the next one is kept too.
+class TWalkTrail {
+ public:
+  explicit TWalkTrail(const TQVFunctionPeriods& Periods) : FBeforeLast(Periods), FBeforeNext(Periods) {}
+  // The period starting at IndexLow is done; Periods stands behind it.
+  void Passed(int32_t IndexLow, const TQVFunctionPeriods& Periods) {
+    FBeforeLast = FBeforeNext;
+    FBeforeNext = Periods;
+    FLastLow = IndexLow;
+  }
+  bool HasPeriod() const noexcept { return FLastLow >= 0; }
+  int32_t LastLow() const noexcept { return FLastLow; }
+  const TQVFunctionPeriods& BeforeLast() const noexcept { return FBeforeLast; }
+
+ private:
+  TQVFunctionPeriods FBeforeLast;
+  TQVFunctionPeriods FBeforeNext;
+  int32_t FLastLow = -1;
 };
 
 int32_t LimitDim(int32_t Value, const TQVCustomChart* Chart) {
@@ -268,6 +339,39 @@
   PerformFunction();
 }
 
+// ---- resuming
+
+TQVFMXCustomChartFunction::TResume::TSourceMark::TSourceMark(const TQVChartValues& Values, int32_t LastLow)
+    : FCount(Values.Count()),
+      FFirst(Values, 0),
+      FBeforeLastPeriod(Values, LastLow - 1),
+      FLast(Values, Values.Count() - 1) {}
+
+bool TQVFMXCustomChartFunction::TResume::TSourceMark::OnlyGrew(const TQVChartValues& Values) const {
+  return Values.Count() > FCount && FFirst.Holds(Values) && FLast.Holds(Values) && FBeforeLastPeriod.Holds(Values);
+}
+
+TQVFMXCustomChartFunction::TResume::TTargetMark::TTargetMark(const TQVChartValues& Values,
+                                                             std::vector<int32_t> MadeIDs)
+    : FCount(Values.Count()), FFirst(Values, 0), FMadeIDs(std::move(MadeIDs)) {
+  std::sort(FMadeIDs.begin(), FMadeIDs.end());
+}
+
+bool TQVFMXCustomChartFunction::TResume::TTargetMark::Untouched(const TQVChartValues& Values) const {
+  const auto made = static_cast<int32_t>(FMadeIDs.size());
+  if (Values.GetLimit() != 0 || Values.Count() != FCount || made > FCount || !FFirst.Holds(Values)) return false;
+  // A sorted target may have put the values of one period in another order than they were made.
+  std::vector<int32_t> tail;
+  tail.reserve(FMadeIDs.size());
+  for (int32_t i = FCount - made; i < FCount; ++i) tail.push_back(Values.GetItem(i)->GetID());
+  std::sort(tail.begin(), tail.end());
+  return tail == FMadeIDs;
+}
+
+void TQVFMXCustomChartFunction::TResume::TTargetMark::DeleteLastPeriod(TQVChartValues& Values) const {
+  for (size_t i = 0; i < FMadeIDs.size(); ++i) Values.Delete(Values.Count() - 1);
+}
+
 // ---- running
 
 void TQVFMXCustomChartFunction::ForgetResume() noexcept { FResume.reset(); }
@@ -285,21 +389,22 @@
   TQVChartValues* target = FTargetChart->GetValues();
   {
     TTargetUpdate update(*FTargetChart, ComponentState().Contains(csDesigning));
-    if (Incremental) {
-      // Only the values of the last period go; the walk starts again where that period began.
-      for (size_t i = 0; i < resume->MadeIDs.size(); ++i) target->Delete(target->Count() - 1);
+    if (Incremental)
+      resume->Target.DeleteLastPeriod(*target);
+    else
+      target->Clear();
+    // A source without values leaves the target empty, without events.
+    if (FSourceChart->GetValues()->Count() > 0) {
       if (FOnExecutingFunction) FOnExecutingFunction(this);
-      SetFunction();
-      resume->Periods.Rebind(FSourceChart->GetValues());
-      RunPeriods(resume->Periods, true);
+      if (Incremental) {
+        // The walk starts again where the last period began.
+        SetFunction();
+        resume->Periods.Rebind(FSourceChart->GetValues());
+        RunPeriods(resume->Periods, true);
+      } else {
+        DoFunction();
+      }
       if (FOnExecutedFunction) FOnExecutedFunction(this);
-    } else {
-      target->Clear();
-      if (FSourceChart->GetValues()->Count() > 0) {
-        if (FOnExecutingFunction) FOnExecutingFunction(this);
-        DoFunction();
-        if (FOnExecutedFunction) FOnExecutedFunction(this);
-      }
     }
   }
   FModified = false;
@@ -322,12 +427,12 @@
 
 void TQVFMXCustomChartFunction::RunPeriods(TQVFunctionPeriods& Periods, bool KeepResume) {
   if (!FChartFunction) return;
-  TQVChartValues* source = FSourceChart->GetValues();
   TQVChartValues* target = FTargetChart->GetValues();
-  KeepResume = KeepResume && target->GetLimit() == 0;
-  TQVFunctionPeriods before = Periods, last = Periods;
+  // Only a run that can be continued keeps copies of the walk; a limited target may drop values on its own.
+  std::optional<TWalkTrail> trail;
+  if (KeepResume && target->GetLimit() == 0) trail.emplace(Periods);
   TQVFunctionPeriod period;
-  int32_t lastLow = -1, made = 0;
+  int32_t made = 0;
   while (true) {
     bool more;
     try {
@@ -341,47 +446,17 @@
     FChartFunction(FSourceChart, FTargetChart, period.IndexLow, period.IndexHigh, period.TimeStamp, FSourceDim,
                    FTargetDim);
     made = target->Count() - count;
-    lastLow = period.IndexLow;
-    if (KeepResume) {
-      last = before;
-      before = Periods;
-    }
+    if (trail) trail->Passed(period.IndexLow, Periods);
   }
   // Every value of the last period must have been made by NewTargetValue, or the period cannot be replaced.
-  if (!KeepResume || lastLow < 0 || made != static_cast<int32_t>(FPeriodValueIDs.size())) return;
-  auto resume = std::make_unique<TResume>(last);
-  resume->SourceCount = source->Count();
-  resume->LastLow = lastLow;
-  resume->SourceFirstID = source->GetItem(0)->GetID();
-  if (lastLow > 0) resume->SourceBeforeLastID = source->GetItem(lastLow - 1)->GetID();
-  resume->SourceLastID = source->GetItem(resume->SourceCount - 1)->GetID();
-  resume->TargetCount = target->Count();
-  if (target->Count() > 0) resume->TargetFirstID = target->GetItem(0)->GetID();
-  resume->MadeIDs = FPeriodValueIDs;
-  std::sort(resume->MadeIDs.begin(), resume->MadeIDs.end());
-  FResume = std::move(resume);
+  if (!trail || !trail->HasPeriod() || made != static_cast<int32_t>(FPeriodValueIDs.size())) return;
+  FResume = std::make_unique<TResume>(trail->BeforeLast(), *FSourceChart->GetValues(), *target, trail->LastLow(),
+                                      FPeriodValueIDs);
 }
 
 bool TQVFMXCustomChartFunction::TryAppend() {
   if (FSourceChart == nullptr || FTargetChart == nullptr || !CanUpdateIncrementally()) return false;
-  const TResume& r = *FResume;
-  const TQVChartValues* source = FSourceChart->GetValues();
-  const TQVChartValues* target = FTargetChart->GetValues();
-  // The source grew, and its old values are the same items in the same places.
-  if (source->Count() <= r.SourceCount || source->GetItem(0)->GetID() != r.SourceFirstID ||
-      source->GetItem(r.SourceCount - 1)->GetID() != r.SourceLastID ||
-      (r.LastLow > 0 && source->GetItem(r.LastLow - 1)->GetID() != r.SourceBeforeLastID))
-    return false;
-  // The target holds what the last run left, the values of the last period at its end.
-  const auto made = static_cast<int32_t>(r.MadeIDs.size());
-  if (target->GetLimit() != 0 || target->Count() != r.TargetCount || made > r.TargetCount ||
-      (r.TargetCount > 0 && target->GetItem(0)->GetID() != r.TargetFirstID))
-    return false;
-  std::vector<int32_t> tail;
-  tail.reserve(r.MadeIDs.size());
-  for (int32_t i = r.TargetCount - made; i < r.TargetCount; ++i) tail.push_back(target->GetItem(i)->GetID());
-  std::sort(tail.begin(), tail.end());
-  if (tail != r.MadeIDs) return false;
+  if (!FResume->Fits(*FSourceChart->GetValues(), *FTargetChart->GetValues())) return false;
   Rebuild(true);
   return true;
 }
